The settings of the three credits clouds are scattered. Their point counts, radii and sizes sit in one table, but how fast each cloud turns is written into render, in a separate block per cloud, and the number of clouds is repeated as a bare 3 in setup and activation. Tuning one cloud means hunting through several functions. Please keep what describes a cloud together, with the number of clouds stated once in this file, and have setup and drawing work from that. The credits must look exactly as they do today, including the third cloud, which render does not turn.

The shape of each cloud already comes from `kRecipes`, one row per cloud, picked by tag minus `TagFirstRadialObject`. The turning does not. `render` has one block for `radialObjects_[0]` with the factors 20 and -60, and a second block for `radialObjects_[1]` with -50 and 30. The two blocks differ only in the index and the two factors, so they are data written out as code. The third cloud is covered only by a comment saying that it is not turned there.

The same table has a smaller repetition inside it. A row holds `count1`, `radius1`, `count2` and `radius2`, and `setUpCloud` calls `addRandomPoints` once for each numbered pair. The number of clouds is also spelled out as 3 in the size of `kRecipes`, in the tag range of `setupScene`, in the `clouds` array and its loop in `activated`, and in three `redirectAction` calls. Nothing ties these to each other, so a reader has to work out that they all mean the same thing.

I extend the existing recipe rather than add a second table for the turn speeds. A separate table with two rows would reproduce `render` neatly, but it would again leave two places to open when tuning one cloud, and its length would differ from the number of clouds for a reason that needs explaining. With `turnX` and `turnY` in `CloudRecipe`, the row for a cloud says everything this file fixes about it, and the loop in `render` uses the same index as the table.

The numbered pairs become a small `PointGroup` with a count and a radius, and a recipe holds two of them. `setUpCloud` then loops over the groups. The order matters here, because all the clouds draw from one `VelRandomizer`: the larger group must still come before the smaller one, and both must come before `jitterSource`. An array walked from the front keeps that order.

The third recipe has two groups with count 0 and radius 0. Today `addRandomPoints` is called for them anyway, and I keep those calls instead of skipping empty groups. I would expect a count of 0 to draw nothing from the randomizer, but that is a property of the mesh class. Making the same calls with the same arguments means the generated points cannot depend on that assumption.

The third cloud needs more care in `render`. Giving it turn speeds of 0 and calling `rotateX` and `rotateY` regardless would add zero to its angles, which looks harmless. However, `VelObject3D` keeps its Euler rotation behind a pointer, and the rotate calls probably create that vector when it is missing. An object that had no rotation would then gain one. So the loop makes a rotate call only when the speed for that axis is not zero, and the third cloud gets no call, as now. Missing clouds are still skipped by a null check.

Take a frame with `dt` equal to 0.5 as an example. Today the first cloud gets `rotateX(10)` and `rotateY(-30)`, and the second gets `rotateX(-25)` and `rotateY(15)`. With the speeds read from the table, the products are `step * 20.0f`, `step * -60.0f`, `step * -50.0f` and `step * 30.0f`, so the same four calls are made with the same values and in the same order. On the setup side, recipe 0 still leads to `addRandomPoints` with 60 and 3.7, then with 10 and 0.8, followed by a jitter of 0.15.

The number of clouds becomes a constant, `kCloudCount`, next to the recipes. I make it `uint32_t` because the loop counters and the count parameter of `redirectAction` have that type. The tag comparison in `setupScene` works on `int32_t`, so there I convert the constant to avoid comparing signed with unsigned. The range is still 301 up to and including 303, and tag 304 still falls through to the branches after it.

The constant does not make a fourth cloud free. `Credits.h` declares `radialObjects_` with three entries, and tag 304 already belongs to the role background. Raising the number would need changes there first. What the constant gives is a name for the value and a single place for it within this file, and I do not want to claim more than that.

A test should pin down the behaviour that this rearrangement could disturb. With a scene holding objects tagged 301 to 303, it can render one frame with a known `dt` and compare `rotationX` and `rotationY` of the first two clouds with the values above, provided no scene action also turns them. It should also check that `rotation()` of the third cloud is the same before and after the frame, including when it is null. For the setup, comparing the vertex count of each cloud's source mesh before and after `setupScene` should show 70 extra points for the first cloud, 48 for the second and none for the third.

@@ -33,23 +33,29 @@
 // One seed for every setup, so the same scene always gives the same clouds.
 constexpr uint32_t kSetupSeed = 23071985;
 
-// How each cloud is shaped: extra points (count, radius) twice, jitter,
-// quad size and growth per level.
+// Extra points added to a cloud inside a radius.
+struct PointGroup {
+    int32_t count;
+    float radius;
+};
+
+// How each cloud is shaped and turned: two groups of extra points, jitter,
+// quad size and growth per level, and the turn in degrees per second.
 struct CloudRecipe {
-    int32_t count1;
-    float radius1;
-    int32_t count2;
-    float radius2;
+    PointGroup groups[2];
     float jitter;
     float size;
     float sizeStep;
-};
+    float turnX;
+    float turnY;
+};
+constexpr uint32_t kCloudCount = 3;
 // Picked by tag minus TagFirstRadialObject. The third cloud adds no points and only jitters the
-// points its mesh already has.
-constexpr CloudRecipe kRecipes[3] = {
-    {60, 3.7f, 10, 0.8f, 0.15f, 0.16f, 0.028f},
-    {40, 3.7f, 8, 0.45f, 0.1f, 0.14f, 0.026f},
-    {0, 0.0f, 0, 0.0f, 0.4f, 0.13f, 0.027f},
+// points its mesh already has, and it is not turned.
+constexpr CloudRecipe kRecipes[kCloudCount] = {
+    {{{60, 3.7f}, {10, 0.8f}}, 0.15f, 0.16f, 0.028f, 20.0f, -60.0f},
+    {{{40, 3.7f}, {8, 0.45f}}, 0.1f, 0.14f, 0.026f, -50.0f, 30.0f},
+    {{{0, 0.0f}, {0, 0.0f}}, 0.4f, 0.13f, 0.027f, 0.0f, 0.0f},
 };
 
 struct SceneValues {
@@ -88,8 +94,8 @@
     // Points are added before the jitter, so the jitter also moves them, and both come before
     // build, which makes one quad for each source point there is at that moment. For recipe 0 that
     // is 60 + 10 points plus the mesh's own.
-    cloud->addRandomPoints(rnd, recipe.count1, recipe.radius1);
-    cloud->addRandomPoints(rnd, recipe.count2, recipe.radius2);
+    for (const PointGroup& group : recipe.groups)
+        cloud->addRandomPoints(rnd, group.count, group.radius);
     cloud->jitterSource(rnd, recipe.jitter);
     cloud->build(recipe.size, recipe.sizeStep);
     if (values.focus)
@@ -169,7 +175,7 @@
     for (VelObject3D* object : scene->objects()) {
         const int32_t tag = object->tag();
         // Tags 301, 302 and 303 pick recipes 0, 1 and 2.
-        if (tag >= TagFirstRadialObject && tag < TagFirstRadialObject + 3) {
+        if (tag >= TagFirstRadialObject && tag < TagFirstRadialObject + int32_t(kCloudCount)) {
             setUpCloud(object, kRecipes[tag - TagFirstRadialObject], &rnd, values, texture.get());
         } else if (tag == TagRole1 || tag == TagRole2) {
             setUpRole(object);
@@ -208,16 +214,16 @@
             report().miss("no role " + std::to_string(i + 1) + " strip");
     }
     // Null entries are skipped by redirectAction, so a missing cloud only loses its animation.
-    VelObject* clouds[3] = {};
-    for (uint32_t i = 0; i < 3; ++i) {
+    VelObject* clouds[kCloudCount] = {};
+    for (uint32_t i = 0; i < kCloudCount; ++i) {
         radialObjects_[i].set(dynamic_cast<CreditsRadialObject3D*>(scene->objectByTag(int32_t(TagFirstRadialObject + i))));
         if (!radialObjects_[i])
             report().miss("no radial object " + std::to_string(i + 1));
         clouds[i] = radialObjects_[i].get();
     }
-    redirectAction(scene, "radial_object_shake", clouds, 3, CreditsRadialObject3D::IndexShake);
-    redirectAction(scene, "focus_pos_z", clouds, 3, CreditsRadialObject3D::IndexFocus);
-    redirectAction(scene, "max_blur_distance", clouds, 3, CreditsRadialObject3D::IndexBlurDistance);
+    redirectAction(scene, "radial_object_shake", clouds, kCloudCount, CreditsRadialObject3D::IndexShake);
+    redirectAction(scene, "focus_pos_z", clouds, kCloudCount, CreditsRadialObject3D::IndexFocus);
+    redirectAction(scene, "max_blur_distance", clouds, kCloudCount, CreditsRadialObject3D::IndexBlurDistance);
     // The part itself receives the two scroll values and applies them in handleMessage.
     VelObject* self[1] = {this};
     redirectAction(scene, "role_1_scroll", self, 1, IndexRole1Scroll);
@@ -254,15 +260,17 @@
         return r;
     scene->update(this, dt);
     const float step = float(dt);
-    // Turn angles are scaled by dt, so the speed does not depend on the frame rate. The third
-    // cloud is not turned here.
-    if (CreditsRadialObject3D* cloud = radialObjects_[0].get()) {
-        cloud->rotateX(step * 20.0f);
-        cloud->rotateY(step * -60.0f);
-    }
-    if (CreditsRadialObject3D* cloud = radialObjects_[1].get()) {
-        cloud->rotateX(step * -50.0f);
-        cloud->rotateY(step * 30.0f);
+    // Turn angles are scaled by dt, so the speed does not depend on the frame rate. An axis
+    // without a turn gets no call, so the third cloud's rotation is not touched here.
+    for (uint32_t i = 0; i < kCloudCount; ++i) {
+        CreditsRadialObject3D* cloud = radialObjects_[i].get();
+        if (!cloud)
+            continue;
+        const CloudRecipe& recipe = kRecipes[i];
+        if (recipe.turnX != 0.0f)
+            cloud->rotateX(step * recipe.turnX);
+        if (recipe.turnY != 0.0f)
+            cloud->rotateY(step * recipe.turnY);
     }
     camera_->applyProjection();
     // The objects are updated after the projection is set and before the view matrix, and that
